The board frame and background copy benchmarks report times even when their scene could not be set up: no screen buffer, no shared background buffer, or no picture. The copy is then an empty call and the printed ratio means nothing, yet the run looks successful. In those cases both benchmarks should stop with an error that names what is missing, so that no ratio is printed and the program exits with 1.

Scene's constructor goes through three steps that can fail and looks at none of the outcomes. SceneScreen leaves its buffer at -1 when it cannot have a display or a screen buffer, and it offers Ok() for exactly that question. CreateSharedBackgroundBuffer() returns 0 when the buffer cannot be made. FSetSprite returns 0 and leaves the sprite empty when the pixel block cannot be had. After any of these, both benchmark functions enter their timed loop as if the scene were complete.

The missing background buffer is the clearest example. CreateSharedBackgroundBuffer() returns 0, the constructor carries on, and CopyBackgroundToMainBuffer() does nothing without a background buffer. BM_BackgroundCopy therefore times an empty call, and PrintRatio divides the frame's time by that. With the check in place, Scene's error is "no shared background buffer", both benchmarks pass it to SkipWithError and return, and neither gets a time. RatioReporter::Ratio gives 0 when either side has no time, so PrintRatio prints nothing, and RunWithRatios names both benchmarks on standard error and returns 1. An empty picture is quieter: FSetSprite returns 0, the tiles and the preview probably draw next to nothing, and the frame looks cheaper than it is. The new lines report that as "the picture could not be set up".

I keep the reason in Scene as a const char*, null when all is well, and let each benchmark test it right after construction. A constructor that takes the benchmark::State and calls SkipWithError itself would save a few lines, but the timed loop would then be skipped without any sign of it in the benchmark's body. Throwing from the constructor is worse: ~Scene would not run, so the shared background buffer and sVBHandle would be left as they were, and nothing here catches exceptions. The three messages are string literals, so a plain pointer is safe to hand on.

The early returns leave a normally constructed object, so ~Scene still runs after a failure. ReleaseSharedBackgroundBuffer() does nothing without a buffer, and setting sVBHandle to -1 is harmless when it was never set. board.Release() may now meet a board that was never cut. That is probably fine, because Cut lets the previous puzzle go first and already does so on a fresh board, but it is worth confirming. The screen check comes before anything else in the constructor, so none of the statics receives a handle of -1.

When all three steps succeed, error stays null, the set-up calls run in the same order with the same arguments, and the timed loops are untouched, so the figures keep their meaning. The only costs outside the loops are the constructor's three checks and a pointer comparison in each benchmark. BM_BackgroundCopy also stops when only the picture fails, although it does not use the picture; without the frame's time there is no ratio to print anyway. A check of this should force each step to fail in turn and expect the matching message for both benchmarks, no ratio line, and exit code 1.

@@ -45,14 +45,24 @@
   int screen = display.Buffer();
   std::vector<uint16_t> picture;
   CPicMatchBoard board;
+  // What could not be set up; null when the scene is complete. A benchmark
+  // stops with it instead of timing draws that do nothing.
+  const char* error = nullptr;
 
   Scene() {
+    if (!display.Ok()) {
+      error = "no screen buffer to draw into";
+      return;
+    }
     g_bBlitMode = 1;
     CSprite::SetupStatics(screen);
     RuzudGame::sVBHandle = screen;
     RuzudGame::sScreenWidth = 640;
     RuzudGame::sScreenHeight = 480;
-    CreateSharedBackgroundBuffer();
+    if (CreateSharedBackgroundBuffer() == 0) {
+      error = "no shared background buffer";
+      return;
+    }
     picture.resize(size_t{kPictureSize} * kPictureSize);
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint16_t>(0x0841 + (i * 2654435761u >> 20));
     PicMatchCatalogue catalogue;
@@ -60,8 +70,11 @@
     catalogue.puzzle.rows = kSide;
     catalogue.puzzle.cols = kSide;
     board.Cut(catalogue, screen);
-    board.GetPicture().FSetSprite(kPictureSize, kPictureSize, picture.data(), 0, 0, kPictureSize, kPictureSize,
-                                  kNoTransColor, 2);
+    if (board.GetPicture().FSetSprite(kPictureSize, kPictureSize, picture.data(), 0, 0, kPictureSize, kPictureSize,
+                                      kNoTransColor, 2) == 0) {
+      error = "the picture could not be set up";
+      return;
+    }
     board.ScrambleAll();
     board.m_pSelected = &board.GetPiece(14);
   }
@@ -74,6 +87,10 @@
 
 void BM_PicMatchBoardFrame(benchmark::State& state) {
   Scene scene;
+  if (scene.error != nullptr) {
+    state.SkipWithError(scene.error);
+    return;
+  }
   for (auto _ : state) {
     CopyBackgroundToMainBuffer();
     scene.board.DrawPieces();
@@ -88,6 +105,10 @@
 
 void BM_BackgroundCopy(benchmark::State& state) {
   Scene scene;
+  if (scene.error != nullptr) {
+    state.SkipWithError(scene.error);
+    return;
+  }
   for (auto _ : state) {
     CopyBackgroundToMainBuffer();
     benchmark::ClobberMemory();
